Sorting the file list by name is harder to follow than it needs to be. The rule that a shorter name continues with spaces is worked out in two places, once for the names' leading bytes and once for the full comparison. The full comparison also juggles which name is the longer one. On top of that, sortByName itself carries all the bookkeeping of the sort without digraphs. Please simplify this so that the rule is easy to check and sortByName reads as a short outline. The resulting order must stay exactly as it is, including for names that are equal as texts.

The sort without digraphs maps each name through the collation's ranks, packs the first eight ranks into a number, and sorts pairs of that number and an index. The full keys are compared only when two numbers are equal. That is a sound scheme and I want to keep it. What bothers me is how the code expresses the padding rule, which says that a text that ends continues with spaces.

The rule appears twice in different forms. In leadingBytes it is the conditional inside the loop, which takes key[i] while i is below key.size() and spaceRank after that. In rankedKeyLess it is the tail after the memcmp, which picks the longer key, looks for the first byte of its rest that is not spaceRank, and then turns the answer around depending on aLonger. Anyone who changes the rule has to see that both pieces mean the same thing. If they ever disagreed, the list would be ordered inconsistently between names that differ early and names that differ late.

The tail is the harder piece to read. It has aLonger, rest, differs and restAbove, and the final conditional negates one of them in one of its arms. I have to work through four cases to convince myself that it is right. The question underneath is simple: how does what is left of a key order against spaces? If a small helper answers that with a negative, zero or positive number, both sides can be asked the same question. At least one of the two rests is always empty, because common is the shorter length, and an empty rest yields 0. Comparing the two answers with a plain less-than then covers every case without knowing which key is longer.

Names such as "REPORT01" and "REPORT01" followed by a tab show this with identity ranks, where a space is 32 and a tab is 9. The leading numbers are equal, so the keys are compared. Today, with the plain name as a, aLonger is false, the rest is the tab, restAbove is false, and the result is false. With the arguments swapped, aLonger is true and the result is the negation of restAbove, which is true. With the helper, the first call asks whether 0 is less than 9 minus 32, which is -23, and gets false. The swapped call asks whether -23 is less than 0 and gets true. The tabbed name sorts first either way.

For leadingBytes the simplest cure is to make its input long enough. If rankedKey never returns fewer than eight bytes and fills the extra ones with the rank of a space, leadingBytes can take the first eight bytes as they stand and needs no spaceRank at all. This padding cannot change the order, because rankedKeyLess already treats missing bytes as the rank of a space. With identity ranks, "AB" packs today as 0x41, 0x42 and six times 0x20, the last six coming from the conditional. Afterwards the same eight bytes come straight from the key, so "AB" still sorts before "AB!", whose third byte is 0x21.

I considered padding every key to the length of the longest name, which would reduce rankedKeyLess to a single memcmp. It is tempting, but one very long name would then enlarge the key of every other entry. Padding to eight bytes costs next to nothing, and the helper keeps the remaining comparison short. I also considered calling compareText for every comparison, as it orders two texts by a collation directly. That would throw away the point of the present code, which is that each name is mapped once and most comparisons are settled by one integer.

The eight deserves a name, because two functions now depend on it: rankedKey guarantees that many bytes and leadingBytes reads that many. I define it as the size of std::uint64_t, since the limit comes from what fits into the packed number. If the two functions each had their own literal, a later change to one of them could quietly let leadingBytes pack short keys without their padding, and that would misplace short names.

The next matter is sortByName. Its part without digraphs builds keys, derives spaceRank, fills order in a second loop, sorts it, and only then moves the records. Everything before the moving concerns ranks and keys, not the list. I move it into a function that takes the entries and the collation and returns the sorted items. The keys live only as long as that function, which is safe because the returned items hold the packed number and an index, and nothing that points into the keys. Key and item can also be made in one loop, as leadingBytes needs only the key that was just appended.

I keep the items small and do not put the key string into SortItem. It would remove the lookup through index in the comparator, but the sort would then move strings around, which works against the existing intention that it moves indices instead of records. The explanation of that intention goes along with the code it describes.

Two properties need care. The first is stability: names that are equal as texts, such as "A" and "A" with a trailing space, must keep their relative order. They get identical eight-byte keys, both rests are empty, the comparison is false in both directions, and std::stable_sort leaves them as they were. The second is the order of work: the sorted items are still complete before any record is moved out of entries_, so a failed allocation while keys or items are built leaves the records in place, as it does today.

The rank of a space becomes a std::uint8_t on its way to the comparison, which is the type rankOf returns. The subtraction in the helper therefore happens between unsigned values promoted to int, and ranks above 127 do not turn negative. The only casts left for it are the ones to char that the filling in rankedKey and find_first_not_of need.

No caller has to change. BuildFileList.cpp calls sortByName with the configured collation, and the signature and the result stay the same. A test should go through sortByName and pin the padding rule on both sides of the eight-byte limit: a short name against the same name plus a character ranked below a space, the same pair with exactly eight common characters, and a pair that differs only in trailing spaces and must keep its order. A collation in which the rank of a space is not 32 would be a useful addition, because it shows that the padding follows the ranks and not the character code.

@@ -10,35 +10,43 @@
 
 namespace {
 
+/// How many bytes of a ranked key leadingBytes packs into its number.
+constexpr std::size_t leadingCount = sizeof(std::uint64_t);
+
+/// The name mapped through the ranks; a short one is filled up to leadingCount bytes with
+/// the rank of a space, which leaves its order as a text unchanged.
 std::string rankedKey(std::string_view name, const Collation& collation) {
-    std::string key(name.size(), '\0');
+    std::string key(std::max(name.size(), leadingCount), static_cast<char>(collation.rankOf(' ')));
     for (std::size_t i = 0; i < name.size(); ++i)
         key[i] = static_cast<char>(collation.rankOf(name[i]));
     return key;
 }
 
+/// Orders the rest of a ranked key against spaces: negative when it sorts before them, 0 when
+/// it is empty or all spaces, positive otherwise.
+int compareWithSpaces(std::string_view rest, std::uint8_t spaceRank) {
+    const std::size_t differs = rest.find_first_not_of(static_cast<char>(spaceRank));
+    if (differs == std::string_view::npos)
+        return 0;
+    return static_cast<unsigned char>(rest[differs]) - spaceRank;
+}
+
 /// Orders ranked keys as texts: a key that ends first goes on with the rank of a space.
-bool rankedKeyLess(std::string_view a, std::string_view b, char spaceRank) {
+bool rankedKeyLess(std::string_view a, std::string_view b, std::uint8_t spaceRank) {
     const std::size_t common = std::min(a.size(), b.size());
     if (const int order = std::memcmp(a.data(), b.data(), common))
         return order < 0;
-    const bool aLonger = a.size() > b.size();
-    const std::string_view rest = (aLonger ? a : b).substr(common);
-    const std::size_t differs = rest.find_first_not_of(spaceRank);
-    if (differs == std::string_view::npos)
-        return false;
-    const bool restAbove =
-        static_cast<unsigned char>(rest[differs]) > static_cast<unsigned char>(spaceRank);
-    return aLonger ? !restAbove : restAbove;
+    // At least one of the two rests is empty and so counts as spaces.
+    return compareWithSpaces(a.substr(common), spaceRank) <
+           compareWithSpaces(b.substr(common), spaceRank);
 }
 
-// A ranked key's first eight bytes, a shorter key going on with the rank of a space, as one
-// number that orders as the keys do: most names differ within them, so the sort seldom
-// reaches the keys themselves.
-std::uint64_t leadingBytes(std::string_view key, char spaceRank) {
+// A ranked key's first leadingCount bytes as one number that orders as the keys do: most
+// names differ within them, so the sort seldom reaches the keys themselves.
+std::uint64_t leadingBytes(std::string_view key) {
     std::uint64_t leading = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        leading = leading << 8 | static_cast<unsigned char>(i < key.size() ? key[i] : spaceRank);
+    for (const char rank : key.substr(0, leadingCount))
+        leading = leading << 8 | static_cast<unsigned char>(rank);
     return leading;
 }
 
@@ -46,6 +54,28 @@
     std::uint64_t leading;
     std::size_t index;
 };
+
+/// The entries' order by name under a collation without digraphs. It is that of the names
+/// mapped through the ranks, so each name is mapped once and the sort moves indices instead
+/// of records.
+std::vector<SortItem> rankedOrder(const std::vector<FileListRecord>& entries,
+                                  const Collation& collation) {
+    std::vector<std::string> keys;
+    std::vector<SortItem> order;
+    keys.reserve(entries.size());
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys.push_back(rankedKey(entries[i].NAME, collation));
+        order.push_back({leadingBytes(keys.back()), i});
+    }
+    const std::uint8_t spaceRank = collation.rankOf(' ');
+    std::stable_sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        return rankedKeyLess(keys[a.index], keys[b.index], spaceRank);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -88,21 +118,7 @@
                          });
         return;
     }
-    // Without digraphs the order is that of the names mapped through the ranks, so each
-    // name is mapped once and the sort moves indices instead of records.
-    std::vector<std::string> keys;
-    keys.reserve(entries_.size());
-    for (const FileListRecord& entry : entries_)
-        keys.push_back(rankedKey(entry.NAME, collation));
-    const auto spaceRank = static_cast<char>(collation.rank[' ']);
-    std::vector<SortItem> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {leadingBytes(keys[i], spaceRank), i};
-    std::stable_sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
-        if (a.leading != b.leading)
-            return a.leading < b.leading;
-        return rankedKeyLess(keys[a.index], keys[b.index], spaceRank);
-    });
+    const std::vector<SortItem> order = rankedOrder(entries_, collation);
     std::vector<FileListRecord> sorted;
     sorted.reserve(entries_.size());
     for (const SortItem& item : order)
